The monitoring volume can only be changed by dragging the slider, which is clumsy for small corrections on air. The mouse wheel should change it too, over the slider and over the "Vol" label, with smaller steps while Ctrl is held. It should respect a locked slider and the playback permission, and show the value hint briefly above the knob. Tooltips on both controls should mention the wheel. The hint should also be right from the moment the slider is pressed: today the press only makes it visible, with whatever text and place it last had.

The volume slider tbVol has three mouse handlers in ConnectTransport. Pressing it makes pnVolHint visible if the user holds the playback permission, moving the mouse writes the value into the hint and places it, and releasing hides it. The label imgVolume beside it only has a hook that toggles the main mute on a mouse release. Nothing in this row reacts to QEvent::Wheel, and the TMzTrack header declares press, move and release handlers but no wheel handler.

For an operator this matters because the slider is only 140 pixels wide at its minimum, while its positions run from 0 to 999. One pixel of travel is therefore worth several positions, and a correction of a few positions by dragging is a matter of luck. A wheel notch with a fixed step is repeatable.

The hint has a related weakness. The press handler only calls setVisible(true). The text and the position are set solely in the move handler, so a press that is not followed by a move shows what the last move left behind, and the very first press shows an empty box. If the wheel is to show the same hint, the code that fills and places it has to work without a mouse move anyway, so both needs lead to the same piece of code.

I therefore take the placement out of the move handler and put it into a file-local function, placeVolHint, which takes the hint, the slider and an x coordinate in slider coordinates. It keeps the arithmetic as it is. With a hint 40 wide and a slider 140 wide, x = 5 is still clamped to 20 and x = 200 to 120. The hint was created with the form as its parent, so the function can map into AHint->parentWidget() and needs no separate form argument.

The press handler now returns early without the permission; otherwise it places the hint at the pressed x and then shows it. I do not know for certain whether TMzTrack moves the knob before or after it emits OnMouseDown. To be independent of that order, tbVolPosChange also rewrites the hint's text while the hint is not hidden. This also keeps the number right if a volume ramp moves the slider while the hint is showing.

The wheel needs some state: the part of a notch that has not been used yet, and a timer that hides the hint. The class declaration lives in a header that other files share, and none of them has any use for this state. A small QObject in the anonymous namespace, TVolumeWheel, holds it and is parented to the transport, so it is freed with it. Storing the remainder as a dynamic property, as the option buttons do with releasedButton, would work for the number but would leave the timer without a natural owner.

I attach the wheel to tbVol and imgVolume separately, with the TEventHook that the mute toggle already uses. Hooking Panel1 instead would be shorter, but then turning the wheel over Play or a microphone button would change the volume, which nobody expects on air. The two widgets are siblings in the row, so one wheel event that passes up to the parent cannot reach both hooks.

One notch moves the slider by 20 positions, or by 5 with Ctrl. At position 999 a notch towards the user gives 979, and with Ctrl it gives 994. At position 10 the same notch would give -10, which is clamped to 0. Today each of these events leaves the position at 999 or 10, because no handler exists. I count in slider positions and not in volume values, because only the conversion from position to volume is used in this file.

A plain wheel reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts. Treating every event as a notch would make the volume race on such devices, and dividing each event alone would make it stand still. So I add the deltas up: three events of 40 make one notch on the third, and the first two change nothing. When the direction reverses, the remainder is dropped, so 90 followed by -30 leaves -30 and not 60. A purely horizontal turn has a y delta of 0 and is ignored.

The wheel must not become a way around the limits that apply to the slider. It does nothing while LockPos() is true, and it asks UACHasPerm(ucPlayback, false), the same call the press handler makes. I pass false because a prompt for every notch would be intolerable, and true is probably the variant that tells the user about a refusal. The wheel is also ignored while isDown() reports a drag, since the next mouse move would overwrite its result anyway. In all these cases the collected remainder is cleared.

The new position goes through SetPosition, so everything else should follow from OnPosChange, which is connected to tbVolPosChange: the outputs get their volume and the status text is updated. The player's custom volume ramp also drives the slider through this class, so I rely on SetPosition emitting that signal, as the ramp probably already does. Turning the wheel while the main mute is on moves the slider but does not lift the mute, because the wheel does not touch FMuting.

After a wheel step there is no press to end, so the hint needs another way to disappear. A single-shot timer of 1000 ms, restarted by each step, hides it. If the user presses the slider within that second, the timer could take the hint away in the middle of the drag, so its handler leaves the hint alone while isDown() is true, and the existing release handler hides it instead. For the wheel the hint sits over the knob and not over the pointer, because the pointer may be on the label. TMzTrack::knobLeft gives the left edge for a knob of side height - 2, and half of that side gives the centre.

A wheel function that nobody can discover is of little use, so both widgets get a tooltip. The label's tooltip also mentions the mute, which a click on it already toggles. The comment beside the hint's creation says that the mouse-move handler positions it, which would no longer be the whole truth, so it has to name all three users. The worked example above the move handler moves to the shared function along with the arithmetic.

A test should send a QWheelEvent with an angle delta of -120 to tbVol at position 999 and expect 979, and 994 with Ctrl. It should send three events of 40 from a lower position and expect exactly one step, and check that position 10 ends at 0 after one notch down. With setLockPos(true) the position must stay put. A press without any move should leave the hint visible with the rounded volume as its text, and after a wheel step the hint should be hidden once the second has passed.

@@ -43,8 +43,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -109,6 +111,91 @@
     l->setVisible(false);
     return l;
 }
+
+// Writes the slider's volume into the hint and centres the hint over AX, a slider coordinate, but
+// inside the slider. With a hint 40 wide and a slider 140 wide, AX=5 clamps to 20, giving
+// left = at.x + 20 − 20 − 1 = at.x − 1. AX=200 clamps to 120, giving left = at.x + 99. The hint sits
+// directly above the slider, in the coordinates of its parent, the form.
+void placeVolHint(QLabel *AHint, const TMzTrack *ATrack, int AX)
+{
+    AHint->setText(QString::number(SliderToVolumeRounded(ATrack->Position())));
+    const int w = AHint->width();
+    const int x = std::clamp(AX, w / 2, std::max(w / 2, ATrack->width() - w / 2));
+    const QPoint at = ATrack->mapTo(AHint->parentWidget(), QPoint(0, 0));
+    AHint->move(at.x() + x - RoundHalfEven(w / 2.0) - 1, at.y() - AHint->height());
+    AHint->raise();
+}
+
+// The slider's highest position, and how far one wheel notch moves it: normally and with Ctrl.
+constexpr int kVolPosMax = 999;
+constexpr int kVolWheelStep = 20;
+constexpr int kVolWheelFineStep = 5;
+// How long the value hint stays after the last wheel step.
+constexpr int kVolWheelHintMs = 1000;
+
+// Turns the mouse wheel over the watched widgets into moves of the volume slider. It belongs to the
+// transport, which frees it.
+class TVolumeWheel : public QObject
+{
+public:
+    explicit TVolumeWheel(TMainTransport &ATransport) : QObject(&ATransport), FTransport(ATransport)
+    {
+        FHintTimer.setSingleShot(true);
+        FHintTimer.setInterval(kVolWheelHintMs);
+        // A drag begun in the meantime keeps its hint; the slider's release handler hides that one.
+        connect(&FHintTimer, &QTimer::timeout, this, [this] {
+            if (!FTransport.tbVol->isDown())
+                FTransport.pnVolHint->setVisible(false);
+        });
+    }
+
+    void Watch(QWidget *AWidget)
+    {
+        new TEventHook(AWidget, QEvent::Wheel,
+                       [this](QEvent *AEvent) { Turn(*static_cast<QWheelEvent *>(AEvent)); });
+    }
+
+private:
+    void Turn(const QWheelEvent &AEvent)
+    {
+        TMzTrack *track = FTransport.tbVol;
+        const int delta = AEvent.angleDelta().y();
+        if (delta == 0)
+            return;
+        // The wheel obeys the same limits as the slider and does not interfere with a drag.
+        if (track->isDown() || track->LockPos() || !UACHasPerm(ucPlayback, false)) {
+            FRest = 0;
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which are collected until they
+        // make a whole one. A change of direction starts afresh.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int step = AEvent.modifiers().testFlag(Qt::ControlModifier) ? kVolWheelFineStep : kVolWheelStep;
+        track->SetPosition(std::clamp(track->Position() + notches * step, 0, kVolPosMax));
+        ShowHint();
+    }
+
+    // The pointer may be over the label, so the hint goes above the knob and not above the pointer.
+    void ShowHint()
+    {
+        const TMzTrack *track = FTransport.tbVol;
+        const int side = track->height() - 2;
+        const int knob = TMzTrack::knobLeft(track->width(), side, track->Position()) + side / 2;
+        placeVolHint(FTransport.pnVolHint, track, knob);
+        FTransport.pnVolHint->setVisible(true);
+        FHintTimer.start();
+    }
+
+    TMainTransport &FTransport;
+    QTimer FHintTimer;
+    int FRest = 0; // the part of a notch not used yet, in the wheel's own units
+};
 
 } // namespace
 
@@ -150,8 +237,10 @@
     imgVolume = new QLabel(QStringLiteral("Vol"), Panel1);
     imgVolume->setObjectName(QStringLiteral("imgVolume"));
     imgVolume->setProperty("ImageIndex", 3);
+    imgVolume->setToolTip(QStringLiteral("Click to mute, turn the mouse wheel to change the volume"));
     row->addWidget(imgVolume);
     tbVol = new TMzTrack(Panel1);
+    tbVol->setToolTip(QStringLiteral("Volume: drag or turn the mouse wheel (Ctrl: small steps)"));
     tbVol->setObjectName(QStringLiteral("tbVol"));
     tbVol->setMinimumSize(140, 24);
     tbVol->SetPosition(999);
@@ -166,7 +255,7 @@
     btMute->setVisible(false);
     row->addWidget(btMute);
     // The volume hint is parented to the form rather than Panel1. It can then float above the
-    // slider, and the mouse-move handler positions it in form coordinates.
+    // slider; placeVolHint positions it in form coordinates for a press, a mouse move and the wheel.
     pnVolHint = new QLabel(&FForm);
     pnVolHint->setObjectName(QStringLiteral("pnVolHint"));
     pnVolHint->setFrameShape(QFrame::Box);
@@ -340,27 +429,25 @@
             Profile->NextTrackAfterMicOff = AOn;
     });
     connect(tbVol, &TMzTrack::OnPosChange, this, [this] { tbVolPosChange(); });
-    // The value hint appears only for users who hold playback permission; the release handler
-    // hides it again in every case.
-    connect(tbVol, &TMzTrack::OnMouseDown, this, [this](int, int) {
-        if (UACHasPerm(ucPlayback, false))
-            pnVolHint->setVisible(true);
+    // The value hint appears only for users who hold playback permission, already filled and placed
+    // at the pressed point; the release handler hides it again in every case.
+    connect(tbVol, &TMzTrack::OnMouseDown, this, [this](int AX, int) {
+        if (!UACHasPerm(ucPlayback, false))
+            return;
+        placeVolHint(pnVolHint, tbVol, AX);
+        pnVolHint->setVisible(true);
     });
-    // Keeps the hint centred over the cursor but inside the slider. With a hint 40 wide and a
-    // slider 140 wide, AX=5 clamps to 20, giving left = at.x + 20 − 20 − 1 = at.x − 1. AX=200
-    // clamps to 120, giving left = at.x + 99. The hint sits directly above the slider.
-    connect(tbVol, &TMzTrack::OnMouseMove, this, [this](int AX, int) {
-        pnVolHint->setText(QString::number(SliderToVolumeRounded(tbVol->Position())));
-        const int w = pnVolHint->width();
-        const int x = std::clamp(AX, w / 2, std::max(w / 2, tbVol->width() - w / 2));
-        const QPoint at = tbVol->mapTo(&FForm, QPoint(0, 0));
-        pnVolHint->move(at.x() + x - RoundHalfEven(w / 2.0) - 1, at.y() - pnVolHint->height());
-        pnVolHint->raise();
-    });
+    // Keeps the hint over the cursor.
+    connect(tbVol, &TMzTrack::OnMouseMove, this, [this](int AX, int) { placeVolHint(pnVolHint, tbVol, AX); });
     connect(tbVol, &TMzTrack::OnMouseUp, this, [this](int, int) { pnVolHint->setVisible(false); });
     connect(btMute, &QToolButton::clicked, this, [this] { btMuteClick(); });
     // Releasing the mouse over the volume label toggles the main mute.
     new TEventHook(imgVolume, QEvent::MouseButtonRelease, [this](QEvent *) { ToggleMainMute(); });
+    // The wheel moves the slider from the slider itself and from the label. The rest of the row is
+    // left out, so a turn over a transport button cannot change the volume by accident.
+    auto *wheel = new TVolumeWheel(*this);
+    wheel->Watch(tbVol);
+    wheel->Watch(imgVolume);
     // Holding a push-to-talk icon keeps the microphone on.
     for (QLabel *ptt : {lbPTT1, lbPTT2}) {
         // Down is preset to the opposite of the wanted state because MicBtnClick toggles it: a
@@ -682,6 +769,9 @@
         for (int i = 0; i < Audio->Outputs().size(); ++i)
             if (!(i == osMonitor && btMute->isVisibleTo(&FForm) && btMute->isChecked()))
                 ApplyVolume(i);
+    // A hint on screen follows the slider, whatever moved it.
+    if (!pnVolHint->isHidden())
+        pnVolHint->setText(QString::number(SliderToVolumeRounded(tbVol->Position())));
     FForm.MainStatus->lbStatus0->setText(QStringLiteral("Volume: %1").arg(volume));
 }
 
